Closing the program drops settings changed in the last moments before it. Once shutdown begins, the scheduler returns on its next tick, and any command still marked due is lost, even a save the user has just asked for. The screen shows one value and the pedal keeps another.

Settings and saves that are still due when the link shuts down should reach a connected pedal, at the usual pace, before the threads end. Transfers that depend on the pedal's answers, record loads and a save waiting on such a load should still be dropped. Shutdown may take slightly longer, but must stay bounded.

The encoder entries store values, raise a flag and wake the scheduler, and the scheduler sends at most one frame per tick. A command can therefore stay due for a good part of a ring turn before its step comes round. In the scheduler loop, `ticks` is 0 once the ticker is stopped, and the loop answers that with a plain `return`. Whatever is still flagged in `encoder_` at that moment is never built into a frame. `shutdown()` also calls `hidClass_.stop()` straight after stopping the tickers and before joining any thread, so a frame sent at that point would compete with the HID side going away.

Take a delay edit, command 152, stored just after the ring has passed its step, with the program closed a few milliseconds later. Under the present lines the next ticker call yields 0, the thread returns and the pedal keeps its old delay. Under the new lines the loop breaks instead, the closing pass finds 152 due, waits one `options_.tick` and sends it. If nothing is due, each `buildFrame` call should give 0, so the pass reaches its end without sleeping and closing costs practically nothing extra.

I put the pass at the end of `Download_read` because that thread already owns `frame_` and calls `sendFrame()`. Reaching that point also means the loop was entered. The discard of requests made without a pedal happens before the greeting, so those requests stay discarded. Flushing from `shutdown()` itself would need a separate way to know whether the greeting had happened. The ticker cannot pace this pass, because a stopped ticker no longer sleeps, so I use `std::this_thread::sleep_for` before each frame. That also keeps a gap after the last regular frame.

Not every due command is safe to send at this stage. The commands in `kAnsweredTransfers` are steps of exchanges that continue only when the pedal answers, and nobody follows those answers once the program is closing. `RecordCurrent` replaces the whole sound and can be the first half of a longer write, so I leave it out too. `Save` needs more care: if a record load is still due, sending only the save would store the wrong sound in the slot. The helper therefore allows `Save` only while `encoder.dirty(cmd::RecordCurrent)` is false, and it is evaluated under `linkLock_` together with the build.

The pass walks `kSchedulerRing` from its start. Module edits then go out before a save, which is what a user who tweaks and then saves expects. The cost is that a preset change still due goes out after pending edits, whichever was made first; the flags carry no order, so the regular ring probably has the same ambiguity. I make two turns because the encoder holds back sound edits between a load and its save, and those edits are meant to follow the save. A save sent in the first turn lets the second turn pick them up. Two turns also give a fixed bound, even if another thread keeps storing values.

In `shutdown()` the order of ending has to change. The scheduler must be joined while the HID side still runs, and only then may `hidClass_.stop()` be called and the other two threads joined. The join keeps its `joinable()` test, so a second call, or a call without `start()`, stays harmless.

If the pedal is unplugged, closing should not linger over frames that cannot arrive. The pass checks `isConnected()` and `versionOk()` before each command and returns when either fails. A pedal that vanishes between that check and the write loses the frame, which is no worse than today.

A test should store an edit, shut down at once after the greeting, and expect that edit's frame at the pedal. Others should pin down that a due save follows the edits, that a due save is not sent while a record load is due, that a due transfer stays unsent, and that shutdown after removal sends nothing further. It still has to be checked that the backend's write has handed over its report by the time it returns, since the HID side stops right after the last frame.

@@ -3,7 +3,22 @@
 #include "diary.h"
 #include "frame.h"
 
+#include <algorithm>
+
 namespace quorvex {
+
+namespace {
+
+// Whether a command still due when the program closes may go out on its own. A transfer needs
+// answers that nobody follows any more; a record load may be the start of a longer write, and
+// a save without the load it waits for would store the wrong sound. Link lock held.
+bool sentWhileClosing(std::uint8_t command, const CommandEncoder& encoder) {
+    if (command == cmd::RecordCurrent) return false;
+    if (command == cmd::Save) return !encoder.dirty(cmd::RecordCurrent);
+    return std::find(kAnsweredTransfers.begin(), kAnsweredTransfers.end(), command) == kAnsweredTransfers.end();
+}
+
+}  // namespace
 
 DeviceThread::DeviceThread(std::unique_ptr<HidBackend> backend, LinkEvents& events, LinkOptions options)
     : events_(events),
@@ -30,8 +45,10 @@
     stopSignal_.notify_all();
     schedulerTicker_.stop();
     loaderTicker_.stop();
+    // The scheduler still sends the settings that are due, so it ends before the HID side does.
+    if (scheduler_.joinable()) scheduler_.join();
     hidClass_.stop();
-    for (std::thread* t : {&hid_, &scheduler_, &loader_}) {
+    for (std::thread* t : {&hid_, &loader_}) {
         if (t->joinable()) t->join();
     }
 }
@@ -101,7 +118,7 @@
         // After a whole quiet turn every raised flag has been visited: rest until new work.
         const std::size_t ticks = quietSteps >= kSchedulerRing.size() ? schedulerTicker_.restUntilWoken(seen)
                                                                        : std::size_t{schedulerTicker_.sleepTick()};
-        if (ticks == 0) return;
+        if (ticks == 0) break;
         ring.pass(ticks - 1);  // the steps the ring passed over while resting
         if (const std::uint64_t wakes = schedulerTicker_.wakes(); wakes != seen) {
             seen = wakes;
@@ -117,6 +134,23 @@
             quietSteps = 0;
         } else {
             ++quietSteps;
+        }
+    }
+
+    // The program is closing: what was set in the last moments still goes out, one frame per
+    // tick. The ticker is stopped, so the pace is kept here. A second turn takes the edits
+    // that were held back for a save sent in the first.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const std::uint8_t command : kSchedulerRing) {
+            if (!hidClass_.isConnected() || !hidClass_.versionOk()) return;
+            std::size_t length = 0;
+            {
+                std::lock_guard lock(linkLock_);
+                if (sentWhileClosing(command, encoder_)) length = encoder_.buildFrame(command, frame_.data());
+            }
+            if (length == 0) continue;
+            std::this_thread::sleep_for(options_.tick);
+            sendFrame();
         }
     }
 }
